The window-size test of the re-run setup checks that "Add reviewer" and the start can be reached at every size. It never looks at the three chosen reviewers above them. A row or remove button that is cut off or covered at the least size would go unnoticed, and nothing tries removing a reviewer there.

Have the test check each chosen reviewer's row and remove button at every size, and remove one model at the default size with the activity drawer closed. A failed reach check should also say whether the target was out of view or covered, and by what.

The setup under test holds three reviewers: the agent and two models of a provider. At each window size the `setupWhole` lambda finds the `ReviewersBox` and asserts that it exists. It then checks that `addRowRect()` lies in the box and can be reached, and that the start button can be reached. That makes two reach checks per size, and neither concerns a reviewer. The three rows are what make this setup tall, yet the test knows them only through a count taken once before the sizes are walked.

That gap matters because the rows are what the user works with in a re-run. `ReviewersBox` offers `rowRect(row)` and `removeButtonRect(row)` for exactly this purpose, since its header describes them as where things are drawn now, for clicks and drags. A remove button pushed past the right edge at the least width would leave "Add reviewer" and the start untouched, so the test would still pass. The file's opening comment promises that nothing is cut or covered, and the reach checks should cover the rows as well.

I put the new checks inside `setupWhole` rather than in a second test. The lambda already runs for the setup as it opened, for every size with the drawer collapsed, and for every size with the transcript open. One loop over the rows therefore covers all of those states. A separate test would have to repeat the whole agent run and the picker steps to reach the same screen, which is slow and would duplicate a lot of setup code.

For each row I check two rectangles, the row itself and its remove button. Both must lie inside `box->rect()`, as the present code already demands of the add row, and both must pass `reachable`. The remove button also must not be empty, because `QRect::contains` and a hit test say little about a rectangle without an area. With three reviewers this gives six further reach checks at each size, so eight in total with "Add reviewer" and the start.

With that many targets, a bare boolean is a poor answer. `reachable` currently returns false in two different situations: the rectangle is not within the visible part after scrolling, or the window finds some other widget at its centre. The assertion then reports only that the value was false. Whoever reads the failure has to open the picture to learn whether the layout is too small or something lies on top, and those two faults have different causes.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a boolean and whose message it prints. The existing calls for "Add reviewer" and the start can therefore stay as they are, and their failures gain the explanation as well. The leading `::` is needed because this code lives in `quorvex::testing`, where a plain `testing::` names the project's own namespace. An output string parameter would work too, but every call would have to carry one.

Take a row that lies at (16, 90) with a size of 560x44 in a visible area of 600x120 starting at (0, 0). Its lower edge passes the bottom of the area, since 90 plus 44 is 134. The present function returns false and nothing else. The new one fails with "(16, 90) 560x44 is not within the visible (0, 0) 600x120", which shows at once that 14 pixels are missing at the bottom. The conditions that decide between success and failure do not change.

The other failure names the class of the widget that `childAt` returns. If the drawer's header lay over a remove button, the message would give the header's class name. `childAt` can also return null when no child stands at that point, so the message says "no widget" in that case instead of dereferencing the pointer. The success condition still accepts a descendant of the target, which the rows need because an avatar may well be a child widget of the box.

The failure messages should also say which reviewer is concerned, and a row number alone is awkward for that. I therefore keep the expected reviewers in a vector of model names in row order: the agent first, then `kModels[0]` and `kModels[1]` as they are added. The picker's header says that a click appends the candidate, and the agent is the reviewer of the review being re-run, so this order follows. Comparing the selection with that vector also pins more than the present count of 3 does.

The wait for three rows has a fixed 3 inside it. Since the list has to shrink later, I turn the condition into a named lambda that compares the row count and the selected models with the expected vector. It asks the tab for `emptyView()` each time it is evaluated, which matters because the tab rebuilds its panel when a value it shows changes. A box pointer kept from before the removal could be dangling by the time it is read.

The removal itself comes last, so that every size is still checked with all three reviewers. I return the window to 1280 by 800, close the transcript with a click on the drawer's header and set `open` to false, which makes `setupWhole` expect the collapsed drawer again. Then I click the remove button of row 1, the first of the two models. Removing a middle row is more telling than removing the last one, because a mistaken index would leave a different pair behind.

With the example names, the expected vector goes from the agent, `kModels[0]` and `kModels[1]` to the agent and `kModels[1]`. The wait succeeds only when the box has two rows and the selection holds exactly those two models in that order. If the click removed the agent instead, the row count would match but the names would not, and the wait would time out. Under the present code no step removes a reviewer, so such a mistake would pass here.

After the removal I let the layout settle, wait for animations, take a picture and call `setupWhole` once more. This confirms that the two remaining rows, "Add reviewer" and the start are still whole and in reach once the setup has become shorter. I do not walk the sizes a second time for two reviewers. Three rows are the harder case for the height, and another walk would mostly add running time and pictures. The step therefore stays at the default size.

Nothing in the application has to change for this. Every call goes to members that the box, the tab and the drawer already offer, and clicks are sent with `QTest::mouseClick` to the widget that handles them. The one assumption I rely on is that a press and release on `removeButtonRect` removes the row, which the panel's header comment strongly suggests by listing a remove button in each row. The opening comment of the file has to mention the rows and the removal, because it lists what is checked at each size.

@@ -1,8 +1,9 @@
 // An external agent's review inside the application's own main window, sidebar shown, at the window's
 // least size, the default and a wide one: its report with the collapsed "Agent activity" drawer beneath,
 // then the re-run setup with the agent and two models of a provider (three reviewers) above the drawer.
-// At every size nothing is cut or covered, "Add reviewer" and the start can be reached (scrolled to
-// where the setup scrolls) and are drawn where a click lands, and the drawer's header row is whole.
+// At every size nothing is cut or covered, each chosen reviewer's row and remove button, "Add reviewer"
+// and the start can be reached (scrolled to where the setup scrolls) and are drawn where a click lands,
+// and the drawer's header row is whole. Last, one model is removed again at the default size.
 // Pictured as AgentSizes-<state>-<size>-<appearance>.png.
 #include "EndToEndFixture.h"
 
@@ -149,9 +150,16 @@
   ScopedEnvironment script{"QUORVEX_ACP_SCRIPT", agentScript()};
 };
 
-/// Scrolls `area` (when it holds `widget`) until `rect` of `widget` is in view; true when it is in view
-/// and drawn where a click lands: the widget, or a child of it, is what the window finds there.
-bool reachable(QWidget& window, QWidget& setup, QWidget& widget, const QRect& rect) {
+/// A rectangle as a failure tells it: "(x, y) WxH".
+std::string rectText(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) +
+         "x" + std::to_string(rect.height());
+}
+
+/// Scrolls the setup's scroll area (when it holds `widget`) until `rect` of `widget` is in view; succeeds
+/// when it is in view and drawn where a click lands: the widget, or a child of it, is what the window
+/// finds there. A failure says whether it is out of view, and where, or what a click there hits instead.
+::testing::AssertionResult reachable(QWidget& window, QWidget& setup, QWidget& widget, const QRect& rect) {
   auto* area = setup.findChild<QScrollArea*>();
   QRect visible = setup.rect();
   QWidget* frame = &setup;
@@ -164,10 +172,14 @@
     frame = area->viewport();
   }
   const QRect onFrame(widget.mapTo(frame, rect.topLeft()), rect.size());
-  if (!visible.contains(onFrame)) return false;
+  if (!visible.contains(onFrame)) {
+    return ::testing::AssertionFailure() << rectText(onFrame) << " is not within the visible " << rectText(visible);
+  }
   const QPoint centre = widget.mapTo(&window, rect.center());
   QWidget* hit = window.childAt(centre);
-  return hit == &widget || widget.isAncestorOf(hit);
+  if (hit == &widget || widget.isAncestorOf(hit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a click at its centre lands on "
+                                       << (hit != nullptr ? hit->metaObject()->className() : "no widget");
 }
 
 TEST_F(AgentWindowSizesEndToEndTest, TheReRunSetupOfThreeReviewersScrollsAboveTheCollapsedDrawerAtEveryWindowSize) {
@@ -226,11 +238,20 @@
     }
     popover->hide();
   }
-  ASSERT_TRUE(waitUntil([&] {
+  // The models expected in the setup, in the order of their rows: the review's own agent, then as added.
+  std::vector<std::string> reviewers{"sdk-agent", kModels[0], kModels[1]};
+  const auto selectedModels = [&] {
+    std::vector<std::string> models;
+    for (const Reviewer& reviewer : tab->reviewersPanel().selection().reviewers) models.push_back(reviewer.model);
+    return models;
+  };
+  // The panel is rebuilt as the selection changes, so the box is looked up each time.
+  const auto setupListsReviewers = [&] {
     AIReviewEmptyView* setup = tab->emptyView();
     const auto* box = setup != nullptr ? setup->findChild<ReviewersBox*>() : nullptr;
-    return box != nullptr && box->rowCount() == 3;
-  }));
+    return box != nullptr && box->rowCount() == static_cast<int>(reviewers.size()) && selectedModels() == reviewers;
+  };
+  ASSERT_TRUE(waitUntil(setupListsReviewers));
   ASSERT_EQ(tab->reviewersPanel().selection().reviewers.size(), 3U);
   bool open = false;
   const auto setupWhole = [&](const std::string& where) {
@@ -252,6 +273,18 @@
     }
     auto* box = setup->findChild<ReviewersBox*>();
     ASSERT_NE(box, nullptr) << where;
+    // Every chosen reviewer has its row in the box, with the button that removes it.
+    ASSERT_EQ(box->rowCount(), static_cast<int>(reviewers.size())) << where;
+    for (int row = 0; row < box->rowCount(); ++row) {
+      const std::string which = where + ": the row of " + reviewers[static_cast<std::size_t>(row)];
+      const QRect whole = box->rowRect(row);
+      EXPECT_TRUE(box->rect().contains(whole)) << which << " leaves the box";
+      EXPECT_TRUE(reachable(*window, *setup, *box, whole)) << which << " cannot be reached";
+      const QRect remove = box->removeButtonRect(row);
+      EXPECT_FALSE(remove.isEmpty()) << which << " has no remove button";
+      EXPECT_TRUE(box->rect().contains(remove)) << which << ": its remove button leaves the box";
+      EXPECT_TRUE(reachable(*window, *setup, *box, remove)) << which << ": its remove button cannot be reached";
+    }
     EXPECT_TRUE(box->rect().contains(box->addRowRect())) << where;
     EXPECT_TRUE(reachable(*window, *setup, *box, box->addRowRect())) << where << ": \"Add reviewer\" cannot be reached";
     QAbstractButton* start = setup->startButton();
@@ -276,6 +309,28 @@
   open = true;
   checkAtWindowSizes(*window, [&] { return static_cast<QWidget*>(area()); }, screen, "rerunSetupActivityOpen",
                      [&](const WindowSize& size) { setupWhole(std::string(size.name)); });
+
+  // The transcript closed again at the default size, and the first model removed with its row's button:
+  // the agent and the other model stay, whole and in reach above the header row.
+  window->resize(1280, 800);
+  (void)layoutsSettleUnclipped(*window, std::chrono::seconds(10));
+  QTest::mouseClick(area()->drawer()->header(), Qt::LeftButton);
+  waitForAnimations(*window);
+  open = false;
+  ASSERT_FALSE(area()->drawer()->isExpanded());
+  {
+    AIReviewEmptyView* setup = tab->emptyView();
+    ASSERT_NE(setup, nullptr);
+    auto* box = setup->findChild<ReviewersBox*>();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->removeButtonRect(1).center());
+  }
+  reviewers.erase(reviewers.begin() + 1);
+  ASSERT_TRUE(waitUntil(setupListsReviewers));
+  (void)layoutsSettleUnclipped(*window, std::chrono::seconds(10));
+  waitForAnimations(*window);
+  picture(*window, "rerunSetupOneRemoved");
+  setupWhole("one removed");
 }
 
 }  // namespace agent_window_sizes_end_to_end_tests
